The Form 4419 printing tests judge the output only by the words they find. A blank page too many adds no word, so it goes unnoticed, even in the test whose name promises one page. The paper size isn't checked either, although positions are measured from the paper's corner. The tests that print the form with its instructions, or the instructions alone, should also establish how many pages come out and that each is US letter in portrait. Please also cover printing the form alone, and printing form and instructions with the transmitter left out.

Form4419PdfWords runs over the pdftotext output line by line. It raises a local page counter at every page tag and stores that counter in each word it finds. The counter is then lost when the function returns, because the caller only gets the list of words. A page therefore exists for a test only if at least one word was printed on it.

That is a real gap for a printing test. A stray page break at the end of the job is a typical mistake in a routine that plays several images to a printer, and it yields a sheet with nothing on it. OnlyTheInstructionsPrintOnOnePage has the page count in its name, yet it checks that the word "Instructions" is on page 1 and that "ACME" is absent. Both remain true when a blank second page follows.

The same tag also carries the paper's width and height, and the present code ignores them. The position check in the form test expects the name at 36 + 20 points from the left edge and at about 36 + 92 - 9 points from the top. Those distances start at the upper left corner, so they hold on any paper that is large enough. If the job came out on A4, the word would sit at the same coordinates and the test would pass.

I want the reader to hand out what it already passes over. The simplest form is an optional second parameter, a pointer to a vector of QSizeF that receives one entry per page tag. Its size is the page count and its entries are the paper sizes in points, so one vector answers both questions. With nullptr as the default, a call that passes only the file name compiles and returns the same words as before.

I considered deriving the page count from the words, for example as the highest Page value, since that needs no new parameter. It fails in exactly the case that matters, because a blank page contributes no word. Returning a struct with words and pages would also work, but then every caller would have to unpack it, including those that only look for a value. I prefer to leave the return type alone.

Two details of the reader need care. The vector is cleared before the output is parsed, so a caller that reuses it doesn't add up the pages of two files. A page tag whose size the expression can't match still gets an entry, because captured() then returns an empty text and toDouble() gives 0. Such a page has the size 0 by 0 and fails the size check, instead of vanishing from the count. If pdftotext can't be started, the vector stays empty and the count fails as well.

The expectation itself goes into a small helper next to Form4419Find, because four tests need the same one. US letter in portrait is 8.5 by 11 inches, which is 612 by 792 points. I allow a tolerance of 1 point, which absorbs rounding in the PDF but is far smaller than the difference from A4, at about 595 by 842 points. The failure message names the page, counted from 1 like the Page field of the words.

Take a job with form and instructions that ends with a superfluous page break. Under the present lines the counter reaches 3, no word carries Page 3, "ACME" is found on page 1 and "Instructions" on page 2, so everything passes. Under the new lines the vector holds three sizes, and the comparison with 2 fails. For the same job on A4 without the extra page, the count of 2 is right but the width of about 595 misses 612 by far more than the tolerance.

The form on its own is the natural counterpart of the instructions on their own, and it is where a page break issued after the form regardless of the second flag would show. The new case prints with true and false, expects one letter page with "ACME" on page 1, and expects "Instructions" to be absent. That absence is a sound expectation: when both are printed, the first "Instructions" found is already required to be on page 2, so the form's page doesn't contain it as a whole word.

TForm4419Values has an IncludeTransmitter member that defaults to true, and the token function gives empty texts when it is false. The new printing case sets it to false and prints both parts. The name, the zip code and the e-mail address must not be on paper, while the job must still have two letter pages with the instructions on the second. The page count matters here in particular, because a list of absent words would also be satisfied by an empty file.

I leave two things out of that case. I don't look for the year or the TIN among the absent texts, because the fixed text of the images might hold such digits on its own account, and I would have to check that first. I also don't add page counts to the tests that go through the transmitter window. There the number of pages depends on which boxes the options dialog has ticked, which is a question about the dialog and not about the print routine.

These expectations should hold for the program as it is. The header describes the print routine as placing the form at 0.5 inch from the paper's corner and the instructions on a page of their own, which gives two pages for both and one for either alone. The fixture probably settles the letter size, since it prepares the shared printer for these tests. The existing word and position checks stay as they are, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,8 +53,10 @@
 
 // pdftotext -bbox writes one word element on a line, so one match a line is enough. The page
 // number goes up at a page tag, before that page's words follow, and so counts from 1. When the
-// tool can't be started the list is empty.
-std::vector<TPdfWord> Form4419PdfWords(const QString& file)
+// tool can't be started the list is empty. A caller that passes pageSizes gets the paper sizes in
+// points, one for each page tag, so a page without any words is counted too; what the vector held
+// before is dropped.
+std::vector<TPdfWord> Form4419PdfWords(const QString& file, std::vector<QSizeF>* pageSizes = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
@@ -61,11 +64,21 @@
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     std::vector<TPdfWord> words;
     int page = 0;
+    if (pageSizes)
+        pageSizes->clear();
+    static const QRegularExpression paper(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     for (const QString& line : html.split(u'\n')) {
-        if (line.contains(QStringLiteral("<page ")))
+        if (line.contains(QStringLiteral("<page "))) {
             ++page;
+            // A tag whose size can't be read still counts, as a page of 0 x 0.
+            if (pageSizes) {
+                const auto size = paper.match(line);
+                pageSizes->push_back(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
+            }
+        }
         const auto match = word.match(line);
         if (match.hasMatch())
             words.push_back({match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble(), page});
@@ -82,6 +95,17 @@
         if (w.Text == text)
             return &w;
     return nullptr;
+}
+
+// US letter in portrait is 8.5 x 11 inches, 612 x 792 points. The count comes from the page tags,
+// so a blank page too many fails here although it adds no word to look for.
+void Form4419ExpectLetterPages(const std::vector<QSizeF>& pageSizes, size_t count)
+{
+    EXPECT_EQ(pageSizes.size(), count);
+    for (size_t i = 0; i < pageSizes.size(); ++i) {
+        EXPECT_NEAR(pageSizes[i].width(), 612, 1) << "page " << i + 1;
+        EXPECT_NEAR(pageSizes[i].height(), 792, 1) << "page " << i + 1;
+    }
 }
 
 class Form4419 : public ClientFixture {
@@ -134,7 +158,9 @@
 TEST_F(Form4419, TheFormPrintsItsFieldsInPlaceFromThePapersCorner)
 {
     PrintForm4419Pages(ProgramPrinter(), true, true, Form4419TestValues());
-    const std::vector<TPdfWord> words = Form4419PdfWords(Pdf());
+    std::vector<QSizeF> pageSizes;
+    const std::vector<TPdfWord> words = Form4419PdfWords(Pdf(), &pageSizes);
+    Form4419ExpectLetterPages(pageSizes, 2);
     const TPdfWord* name = Form4419Find(words, QStringLiteral("ACME"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->Page, 1);
@@ -157,10 +183,42 @@
 TEST_F(Form4419, OnlyTheInstructionsPrintOnOnePage)
 {
     PrintForm4419Pages(ProgramPrinter(), false, true, Form4419TestValues());
-    const std::vector<TPdfWord> words = Form4419PdfWords(Pdf());
+    std::vector<QSizeF> pageSizes;
+    const std::vector<TPdfWord> words = Form4419PdfWords(Pdf(), &pageSizes);
+    Form4419ExpectLetterPages(pageSizes, 1);
     ASSERT_TRUE(Form4419Find(words, QStringLiteral("Instructions")));
     EXPECT_EQ(Form4419Find(words, QStringLiteral("Instructions"))->Page, 1);
     EXPECT_FALSE(Form4419Find(words, QStringLiteral("ACME")));
+}
+
+// Without the instructions no page is left over for them, not even a blank one.
+TEST_F(Form4419, OnlyTheFormPrintsOnOnePage)
+{
+    PrintForm4419Pages(ProgramPrinter(), true, false, Form4419TestValues());
+    std::vector<QSizeF> pageSizes;
+    const std::vector<TPdfWord> words = Form4419PdfWords(Pdf(), &pageSizes);
+    Form4419ExpectLetterPages(pageSizes, 1);
+    const TPdfWord* name = Form4419Find(words, QStringLiteral("ACME"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->Page, 1);
+    EXPECT_FALSE(Form4419Find(words, QStringLiteral("Instructions")));
+}
+
+// The form still takes its page when the transmitter is left out, so the instructions stay on
+// page 2. The page count also keeps the absent values from passing on an empty file.
+TEST_F(Form4419, WithoutTheTransmitterTheFormKeepsItsPageButNotTheValues)
+{
+    TForm4419Values values = Form4419TestValues();
+    values.IncludeTransmitter = false;
+    PrintForm4419Pages(ProgramPrinter(), true, true, values);
+    std::vector<QSizeF> pageSizes;
+    const std::vector<TPdfWord> words = Form4419PdfWords(Pdf(), &pageSizes);
+    Form4419ExpectLetterPages(pageSizes, 2);
+    for (const char* text : {"ACME", "62701-1234", "Pat.Lee@Acme.example"})
+        EXPECT_FALSE(Form4419Find(words, QLatin1StringView(text))) << text;
+    const TPdfWord* instructions = Form4419Find(words, QStringLiteral("Instructions"));
+    ASSERT_TRUE(instructions);
+    EXPECT_EQ(instructions->Page, 2);
 }
 
 // Zip and TIN are stored as bare digits and gain their hyphens on the way to paper: 627011234
